The edit language can read another file's values for the same weapon, as in `vanilla.damage`, but the language's own tests never exercise this. A mistake there could silently write the wrong file's number into a weapon.

We want tests covering:
- numbers read from one or two references
- a name taken whole from a reference
- conditions that compare with a reference
- range, clamp and division-by-zero behaviour for referenced values
- refusal of misused references, with the wrong argument identified
- which names may serve as a reference

Existing checks stay as they are.

The language has two halves where references matter. `ParseEdit` takes a list of reference names as its last parameter, and `EditWeapon` takes the same weapon's values in each of those files as its last parameter. Both parameters default to empty. The `Parsed` helper calls `ParseEdit` with six arguments and stops at `error`, so no edit built through it can ever know a reference name. That makes the helper the first thing standing in the way of testing this part of the language.

The risk is worth covering because a mistake here is quiet. A parsed column carries a `source`, where 0 means the weapon itself and any other value means reference `source - 1`. An off-by-one in that index, or an evaluator that ignores it, still gives a plausible number. The tool would then store a believable but wrong stat, and no fault would be reported.

I give `Parsed` a third parameter, `references`, which defaults to an empty list and is passed on to `ParseEdit`. Calls that pass one or two arguments keep their meaning, because `ParseEdit` itself uses an empty list when none is given. The alternative is a second helper just for references, but it would repeat the failure message that reports the argument, the text and the byte. One helper with a default is smaller and keeps that report in a single place.

The fixture needs two references rather than one. With a single reference, an implementation that always reads the first one would pass every check. I use `vanilla` and `patched`, and `Referenced()` builds their values from `Weapon`, changing only a few figures. In `vanilla` the name is Laser, range is 80, damage is 950 and `val0` is 0. In `patched` damage is 1200 and ammo is 20, while the name stays Gun D21.

Those figures are chosen so that a mix-up shows. The weapon's own damage is 977, so the three damages 977, 950 and 1200 all differ, and whichever source is read can be told from the result. Ammo is deliberately equal in the weapon and in `vanilla`, because a condition needs at least one number that matches across files. The shared name in `patched` does the same job for text comparison.

Take `damage=vanilla.damage` as an example. Under the present helper the parser receives no reference names, so it has nothing to resolve `vanilla` against, and the `EXPECT_TRUE` around `ParseEdit` fails. With the names passed on and `Referenced()` handed to `EditWeapon`, the stored damage is 950. The assignment `damage=vanilla.damage+patched.damage` gives 950 plus 1200, which is 2150, and that comes out only when each of the two references is read once.

The numeric table also covers a compound assignment, a function call, a unary minus and a reference name in capitals, since the header says the names match in any case. After each case I compare every other column's number with `Weapon()`, so a reference that changes the number of a column nobody assigned is caught. A separate pair of assignments, `ammo=patched.ammo` and `damage=ammo+patched.ammo`, gives 20 and 32. The 32 is the weapon's own 12 from before the call plus the 20 from `patched`.

The name follows a different path from the numbers. An `Assignment` holds either a literal text or a `source` that says which reference's stored name to take. So I check it beside the other name cases, with both references and with mixed case. The weapon's own name in that check is Old, which matches neither reference, so an assignment that does nothing cannot pass by accident.

Conditions need their own table, because a reference can stand on either side of a comparison and can be text as well as a number. For example, `damage > vanilla.damage and damage < patched.damage` compares 977 with 950 and then with 1200, so it holds. `name == vanilla.name` compares Gun D21 with Laser, so it does not. Each case also assigns `damage=vanilla.damage`, so the damage ends at 950 for a selected weapon and stays 977 otherwise. That ties the selection to its visible effect.

A referenced value must also obey the range of the column it is stored in, not that of the column it came from. Damage may go up to 65535 but `val0` only up to 255, so `val0=vanilla.damage` is a natural case. Without clamp I expect the one fault "val0 would be 950, outside 0..255" and the old 7 kept. With clamp I expect 255 and a clamped count of 1. The accompanying `ammo=patched.ammo` stores 20 in the clamped outcome.

Division by zero is the other fault that a reference can bring in, because another file may hold a 0 where this weapon does not. `vanilla.val0` is 0 while the weapon's own `val0` is 7, so an evaluator that reads the wrong source reports no fault at all. I check this once in an assignment and once in a condition. The expected texts are "damage: division by zero" and "--where: division by zero", the same wording that the neighbouring fault cases already use.

For misuse I check refusal rather than exact wording. The header settles that these arguments are wrong: an unknown reference name, a reference without a column, a text where a number belongs, or a reference on the left side. It does not settle the message or the byte for each, and guessing them would make the tests fragile. Those texts still have to be checked before anyone pins them. What I can require is that parsing fails, that `wrong` is 1, that `what` is not empty, and that `at` lies within the argument.

I put a valid `range=1` in front of each misused assignment so that `wrong` must be 1. With only one argument the index would be 0, which is also what the variable starts with. For a condition the index equals the number of assignments, which is again 1. One more check parses `damage=vanilla.damage` with no references given and expects a refusal, so a dotted name never resolves unless the caller has supplied it.

Finally, `ReferenceNameProblem` decides which names a caller may offer at all, and it returns an empty string for a usable one. I accept `vanilla` and `Vanilla`, and expect a problem for an empty name, two words, a dotted name, columns, functions and words of the language. Some of those are in a different case, because columns, functions and keywords all match in any case. As with the parser, I only require that some reason is given. No program code has to change for any of this.

@@ -44,14 +44,30 @@
     return values;
 }
 
-// Parses the assignments, plus a --where condition when one is given (nullptr means none). A parse
-// failure fails the test and reports the failing argument's index with the error's text and byte,
-// but the edit is still returned, so the calling test goes on running.
-Edit Parsed(const std::vector<std::string>& assignments, const std::string* condition = nullptr) {
+// The names two other files are read by, and the same weapon's values in each, in the same order.
+// Their damages differ from each other and from the weapon's own 977, so a mix-up shows.
+const std::vector<std::string> kReferences = {"vanilla", "patched"};
+std::vector<std::vector<EditValue>> Referenced() {
+    std::vector<EditValue> vanilla = Weapon("Laser");
+    vanilla[kRange].number = 80;
+    vanilla[kDamage].number = 950;
+    vanilla[kVal0].number = 0;
+    std::vector<EditValue> patched = Weapon();
+    patched[kAmmo].number = 20;
+    patched[kDamage].number = 1200;
+    return {vanilla, patched};
+}
+
+// Parses the assignments, plus a --where condition when one is given (nullptr means none), with
+// the names of any references. A parse failure fails the test and reports the failing argument's
+// index with the error's text and byte, but the edit is still returned, so the calling test goes
+// on running.
+Edit Parsed(const std::vector<std::string>& assignments, const std::string* condition = nullptr,
+            const std::vector<std::string>& references = {}) {
     Edit edit;
     std::size_t wrong = 0;
     EditSyntaxError error;
-    EXPECT_TRUE(ParseEdit(assignments, condition, kColumns, edit, wrong, error))
+    EXPECT_TRUE(ParseEdit(assignments, condition, kColumns, edit, wrong, error, references))
         << "argument " << wrong << ": " << error.what << " at " << error.at;
     return edit;
 }
@@ -140,6 +156,41 @@
     EXPECT_EQ(swapped.values[kDamage].number, 112);
 }
 
+// NAME.column is the same weapon's value in that reference, the name matched in any case. Only the
+// assigned column of the weapon itself changes.
+TEST(EditLanguage, AReferenceGivesTheSameWeaponsNumbers) {
+    const struct {
+        const char* assignment;
+        int column;
+        int stored;
+    } cases[] = {
+        {"damage=vanilla.damage", kDamage, 950},
+        {"damage=VANILLA.Damage", kDamage, 950},
+        {"damage=patched.damage", kDamage, 1200},
+        {"damage=vanilla.damage+patched.damage", kDamage, 2150},
+        {"damage=damage-vanilla.damage", kDamage, 27},
+        {"damage*=patched.ammo", kDamage, 19540},
+        {"damage=max(vanilla.range, patched.range)", kDamage, 100},
+        {"damage=-vanilla.id", kDamage, 40},
+        {"val0=vanilla.damage/10", kVal0, 95},
+    };
+    for (const auto& c : cases) {
+        const EditOutcome outcome =
+            EditWeapon(Parsed({c.assignment}, nullptr, kReferences), kColumns, Weapon(), false, Referenced());
+        EXPECT_TRUE(outcome.faults.empty()) << c.assignment;
+        EXPECT_EQ(outcome.values[c.column].number, c.stored) << c.assignment;
+        for (std::size_t other = 0; other < kColumns.size(); ++other) {
+            if (static_cast<int>(other) == c.column) continue;
+            EXPECT_EQ(outcome.values[other].number, Weapon()[other].number) << c.assignment << " changed " << other;
+        }
+    }
+    // The weapon's own ammo is still the 12 from before the call: 12+20.
+    const EditOutcome both = EditWeapon(Parsed({"ammo=patched.ammo", "damage=ammo+patched.ammo"}, nullptr, kReferences),
+                                        kColumns, Weapon(), false, Referenced());
+    EXPECT_EQ(both.values[kAmmo].number, 20);
+    EXPECT_EQ(both.values[kDamage].number, 32);
+}
+
 // Column names are matched without regard to case, and a text may use either quote. Inside a text,
 // a doubled quote of the enclosing kind stands for one such quote, and the other kind of quote is
 // taken as is: 'a''''b' gives a''b, and "'""'" gives '"'.
@@ -168,6 +219,20 @@
     // Doubled quotes are read the same way inside a condition, so the literal equals the weapon's
     // name O'Brien and the weapon is selected.
     EXPECT_TRUE(EditWeapon(Parsed({"damage=1"}, &condition), kColumns, Weapon("O'Brien"), false).selected);
+    // A reference's name, unquoted.
+    const struct {
+        const char* assignment;
+        const char* text;
+    } referenced[] = {
+        {"name=vanilla.name", "Laser"},
+        {"NAME = Vanilla.Name", "Laser"},
+        {"name=patched.name", "Gun D21"},
+    };
+    for (const auto& c : referenced) {
+        const EditOutcome outcome =
+            EditWeapon(Parsed({c.assignment}, nullptr, kReferences), kColumns, Weapon("Old"), false, Referenced());
+        EXPECT_EQ(outcome.values[kName].text, c.text) << c.assignment;
+    }
 }
 
 // Cases for how conditions bind: not binds tightest, then and, then or. Keywords are matched
@@ -274,6 +339,32 @@
     }
 }
 
+// A condition may compare with a reference's numbers and its name, on either side.
+TEST(EditLanguage, AConditionReadsReferences) {
+    const struct {
+        const char* condition;
+        bool selected;
+    } cases[] = {
+        {"damage != vanilla.damage", true},
+        {"damage == vanilla.damage", false},
+        {"ammo == vanilla.ammo", true},
+        {"damage > vanilla.damage and damage < patched.damage", true},
+        {"vanilla.damage > patched.damage", false},
+        {"name == vanilla.name", false},
+        {"name != VANILLA.Name", true},
+        {"name == patched.name", true},
+        {"vanilla.name like 'las*'", true},
+        {"patched.name like 'las*'", false},
+    };
+    for (const auto& c : cases) {
+        const std::string condition = c.condition;
+        const EditOutcome outcome = EditWeapon(Parsed({"damage=vanilla.damage"}, &condition, kReferences), kColumns,
+                                               Weapon(), false, Referenced());
+        EXPECT_EQ(outcome.selected, c.selected) << c.condition;
+        EXPECT_EQ(outcome.values[kDamage].number, c.selected ? 950 : 977) << c.condition;
+    }
+}
+
 // For a rounded result outside the column's range, there are two behaviours. Without clamp, one
 // fault names the rounded value and the range, and that column keeps its old number. With clamp,
 // the column takes the nearest end, clamped counts 1, and the second assignment ammo=1 still
@@ -342,6 +433,28 @@
             EXPECT_EQ(outcome.faults, c.faults) << c.assignments[0] << " where " << c.condition;
         }
     }
+}
+
+// A reference's value is held to the range of the column it is assigned to, and its 0 divides no
+// better than the weapon's own: vanilla.val0 is 0 where val0 is 7.
+TEST(EditLanguage, AReferencesValueFaultsAsAnyOther) {
+    const Edit edit = Parsed({"val0=vanilla.damage", "ammo=patched.ammo"}, nullptr, kReferences);
+    const EditOutcome refused = EditWeapon(edit, kColumns, Weapon(), false, Referenced());
+    EXPECT_EQ(refused.faults, std::vector<std::string>{"val0 would be 950, outside 0..255"});
+    EXPECT_EQ(refused.values[kVal0].number, 7);
+    const EditOutcome clamped = EditWeapon(edit, kColumns, Weapon(), true, Referenced());
+    EXPECT_TRUE(clamped.faults.empty());
+    EXPECT_EQ(clamped.values[kVal0].number, 255);
+    EXPECT_EQ(clamped.clamped, 1);
+    EXPECT_EQ(clamped.values[kAmmo].number, 20);
+
+    const Edit divided = Parsed({"damage/=vanilla.val0"}, nullptr, kReferences);
+    EXPECT_EQ(EditWeapon(divided, kColumns, Weapon(), false, Referenced()).faults,
+              std::vector<std::string>{"damage: division by zero"});
+    const std::string condition = "1/vanilla.val0 > 0";
+    const Edit where = Parsed({"damage=1"}, &condition, kReferences);
+    EXPECT_EQ(EditWeapon(where, kColumns, Weapon(), false, Referenced()).faults,
+              std::vector<std::string>{"--where: division by zero"});
 }
 
 // The condition rejects the weapon, so neither the division by zero nor the new name takes effect.
@@ -492,6 +605,39 @@
     }
 }
 
+// A reference is read only by a name the caller gives, with a column that fits where it stands,
+// and is never assigned. The argument at fault is the second one, after range=1.
+TEST(EditLanguage, AMisusedReferenceIsRefused) {
+    const auto refuse = [](const std::vector<std::string>& assignments, const std::string* condition,
+                           const std::string& argument) {
+        Edit edit;
+        std::size_t wrong = 0;
+        EditSyntaxError error;
+        EXPECT_FALSE(ParseEdit(assignments, condition, kColumns, edit, wrong, error, kReferences)) << argument;
+        EXPECT_EQ(wrong, 1u) << argument;
+        EXPECT_NE(error.what, "") << argument;
+        EXPECT_LE(error.at, argument.size()) << argument;
+    };
+    for (const std::string argument :
+         {"damage=other.damage", "damage=vanilla", "damage=vanilla.", "damage=vanilla.dmg", "damage=vanilla.name",
+          "name=vanilla.damage", "name=other.name", "vanilla.damage=1"})
+        refuse({"range=1", argument}, nullptr, argument);
+    for (const std::string condition :
+         {"damage > other.damage", "vanilla.damage", "name == vanilla.damage", "damage == vanilla.name"})
+        refuse({"range=1"}, &condition, condition);
+    // Without the caller's names there is no reference to read.
+    Assignment assignment;
+    EditSyntaxError error;
+    EXPECT_FALSE(ParseAssignment("damage=vanilla.damage", kColumns, assignment, error));
+}
+
+// A reference's name is a word that means nothing else in the language, in any case.
+TEST(EditLanguage, AReferenceIsNotNamedAsAnythingElse) {
+    for (const char* name : {"vanilla", "Vanilla"}) EXPECT_EQ(ReferenceNameProblem(name, kColumns), "") << name;
+    for (const char* name : {"", "two words", "vanilla.damage", "damage", "Damage", "name", "min", "ROUND", "and", "like"})
+        EXPECT_NE(ReferenceNameProblem(name, kColumns), "") << name;
+}
+
 // Each bound of a literal, just within it and just past it, in an
 // assignment and in a condition: a literal past one is refused where it
 // begins, however long, with a message of a few lines.
